When the server executes itself anew, it can lose what it should carry across. If the environment variable cannot be set, or a descriptor cannot be made to survive the exec, the program is executed regardless, and the new image lacks its listener or its pages. A page whose deadline lies outside the range that the new image reads is silently forgotten as well.

A failure in that preparation should count as a failed restart: executeAnew returns with errno set, and the running server can go on. Pages with such extreme deadlines should survive the restart.

executeAnew promises that it returns only on failure, with errno set, so that the server can go on. The present code keeps that promise for execv() alone. The result of setenv() is dropped, and setInherited() returns void, so a failed fcntl() is lost too. In both cases the code runs on into execv(), which may well succeed.

A successful execv() after a failed preparation is the worst outcome, because the old image is gone and nothing is left to fall back on. If setenv() fails with ENOMEM, the new image finds no state for its process. It knows neither the listener nor the pages, although the descriptors themselves stay open. It would then probably try to make a socket of its own and fail on the lock that it still holds without knowing it. If fcntl() fails for the socket, the state names a descriptor that the new image cannot use.

The second loss concerns the deadlines. The writer puts out the count of seconds as it is, whatever its size, while the reader accepts a deadline only from 0 to INT_MAX. When the number is refused, the condition on process and deadline is false and the page is left out of the map. The new image then has a child process that it does not know of, so it cannot kill it at its deadline. Whether PageServer ever sets such a deadline still has to be checked, but PageDeadlines holds any steady clock time, and the two ends should agree on the range.

An example shows the first case. With process 4321, listener 5 and lock 6, the state is "4321 5 6" plus the pages. If setenv() fails under the present lines, both descriptors lose FD_CLOEXEC and execv() starts a program that gets none of that text. Under the new lines offerState() stops at the failed setenv(), execv() is not called, withdrawState() sets FD_CLOEXEC on 5 and 6, and executeAnew returns with errno still ENOMEM.

For the second case I take page 900 with the deadline time_point::max(), where the clock counts in nanoseconds. Rounded up, that is 9223372037 seconds, which does not fit an int, so the reader skips page 900. With the new lines the state holds "900 2147483647", and the page is restored with that deadline. An ordinary deadline of 12.3 s is still stored as 13. A deadline before the epoch becomes 0, which has passed just as the original had, so the page is still overdue.

I move the deadline on the writing side instead of widening the reader. The text keeps its format, so an older or newer program file that reads it gets numbers that it already accepts. A wider reader would also need its own guard, because 9223372037 seconds overflow when they are converted back to a 64-bit count of nanoseconds. INT_MAX seconds fit without trouble. To keep the two ends together, both use one constant, LAST_DEADLINE, for the upper limit. A deadline moved down to it is earlier than the original, but at about 68 years after the clock's epoch that makes no practical difference.

For the failures I split the work into offerState() and withdrawState(). The first runs setenv() and then the two fcntl() calls, joined with &&, so it stops at the first error and errno belongs to that step. The second undoes everything, whichever step failed. It treats each descriptor separately, because a failure on the socket must not keep the lock from becoming close-on-exec again. For that reason I drop the setInherited() overload for a whole Listener: offering wants to stop at the first error, and withdrawing wants to carry on.

errno needs care, as it did before. withdrawState() saves it first and restores it last, since fcntl() and unsetenv() may both change it. A negative descriptor, such as the -1 for a supervisor's missing lock, must count as success in setInherited(). Otherwise a server with a supervisor's socket could never be executed anew. Calling unsetenv() for a variable that was never set is harmless.

Throwing from executeAnew would be another way to report the failure, but PageServer calls it as a plain statement, and the declared contract is a return with errno set. Staying with that contract means that the caller needs no change: a failed preparation looks to it like a failed execv(). Only the errno values that it may meet become more varied, for example ENOMEM from setenv() or EBADF from fcntl().

A test should pin down that executeAnew returns with EBADF when the listener holds a descriptor that has been closed behind its back, and that the state variable is gone afterwards. A second test should execute a program anew with a page at time_point::max() and check that the page is still in the inheritance with a deadline of INT_MAX seconds. A fractional deadline such as 12.3 s should still come back as 13, and a lock of -1 should still allow the restart.

@@ -5,8 +5,8 @@
  * into one environment variable, clears close-on-exec on those descriptors, and executes the
  * program. takeInheritance in the new image reads and removes that variable, accepts it only when
  * its first word is this process's number, and otherwise falls back to the LISTEN_PID and
- * LISTEN_FDS variables. If the exec fails, the descriptors are made close-on-exec again and the
- * variable is removed.
+ * LISTEN_FDS variables. If the exec or a step before it fails, the descriptors are made
+ * close-on-exec again and the variable is removed, so that the running server can go on.
  */
 #include "multicall/ServerRestart.h"
 
@@ -36,6 +36,9 @@
 constexpr char STATE_NAME[] = "ORVGUID_STATE";
 // The process, listener and lock numbers come first; pairs of page process and deadline follow.
 constexpr std::size_t STATE_WORDS = 3;
+// The latest deadline that the state can hold, in seconds after the steady clock's epoch. That is
+// about 68 years, so a page with a later deadline can be given this one.
+constexpr int LAST_DEADLINE = INT_MAX;
 // A supervisor that follows the LISTEN_FDS convention passes its first socket as descriptor 3.
 constexpr int SUPERVISORS_SOCKET = 3;
 
@@ -82,7 +85,7 @@
     Inheritance taken{Listener(path, descriptorOf(words[1]), descriptorOf(words[2])), {}, true};
     for (std::size_t i = STATE_WORDS; i + 1 < words.size(); i += 2) {
         const std::optional<int> process = parseNumber(words[i], 1, INT_MAX);
-        const std::optional<int> deadline = parseNumber(words[i + 1], 0, INT_MAX);
+        const std::optional<int> deadline = parseNumber(words[i + 1], 0, LAST_DEADLINE);
         if (process && deadline) {
             taken.pages[*process] = Clock::time_point(std::chrono::seconds(*deadline));
         }
@@ -90,17 +93,36 @@
     return taken;
 }
 
-// Flags 0 clear FD_CLOEXEC so the descriptor survives execv(); a negative descriptor, such as a
-// missing lock, is skipped.
-void setInherited(int descriptor, bool isInherited) {
-    if (descriptor >= 0) {
-        ::fcntl(descriptor, F_SETFD, isInherited ? 0 : FD_CLOEXEC);
-    }
+// Rounded up, so a restored deadline is not earlier than the original; e.g. 12.3 s gives 13. A
+// deadline outside the range that takeRestart() reads is moved to the nearest end of that range,
+// because takeRestart() would skip its page.
+int toStateSeconds(Clock::time_point deadline) {
+    const auto time = std::chrono::ceil<std::chrono::seconds>(deadline.time_since_epoch());
+    return static_cast<int>(
+        std::clamp<std::chrono::seconds::rep>(time.count(), 0, LAST_DEADLINE));
 }
 
-void setInherited(const Listener& listener, bool isInherited) {
-    setInherited(listener.getDescriptor(), isInherited);
-    setInherited(listener.getLock(), isInherited);
+// Flags 0 clear FD_CLOEXEC so the descriptor survives execv(); a negative descriptor, such as a
+// missing lock, is skipped and counts as success. Returns false with errno set on failure.
+bool setInherited(int descriptor, bool isInherited) {
+    return descriptor < 0 || ::fcntl(descriptor, F_SETFD, isInherited ? 0 : FD_CLOEXEC) != -1;
+}
+
+// Prepares the variable and the descriptors for the new image. Stops at the first step that fails
+// and returns false with the errno of that step.
+bool offerState(const Listener& listener, const std::string& state) {
+    return ::setenv(STATE_NAME, state.c_str(), 1) == 0 &&
+           setInherited(listener.getDescriptor(), true) && setInherited(listener.getLock(), true);
+}
+
+// Undoes offerState(), even one that stopped halfway. errno is kept, because the caller of
+// executeAnew() has to see the error of the step that failed.
+void withdrawState(const Listener& listener) {
+    const int error = errno;
+    setInherited(listener.getDescriptor(), false);
+    setInherited(listener.getLock(), false);
+    ::unsetenv(STATE_NAME);
+    errno = error;
 }
 
 }  // namespace
@@ -131,22 +153,16 @@
                         std::to_string(listener.getDescriptor()) + ' ' +
                         std::to_string(listener.getLock());
     for (const auto& [process, deadline] : pages) {
-        // Rounded up, so a restored deadline is never earlier than the original; e.g. 12.3 s is
-        // stored as 13.
-        const auto time = std::chrono::ceil<std::chrono::seconds>(deadline.time_since_epoch());
-        state += ' ' + std::to_string(process) + ' ' + std::to_string(time.count());
+        state += ' ' + std::to_string(process) + ' ' + std::to_string(toStateSeconds(deadline));
     }
-    ::setenv(STATE_NAME, state.c_str(), 1);
-    setInherited(listener, true);
-    // The path that the program was executed by leads to a newer version, if there is one.
-    const auto path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));  // NOLINT
-    ::execv(path, argv);
-    // Saved because setInherited() and unsetenv() may change errno, and the caller has to see
-    // execv()'s error.
-    const int error = errno;
-    setInherited(listener, false);
-    ::unsetenv(STATE_NAME);
-    errno = error;
+    // A new image without the state or the descriptors could not go on with the listener and the
+    // pages, so the program is executed only when both are ready.
+    if (offerState(listener, state)) {
+        // The path that the program was executed by leads to a newer version, if there is one.
+        const auto path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));  // NOLINT
+        ::execv(path, argv);
+    }
+    withdrawState(listener);
 }
 
 }  // namespace ORVLib::MultiCall
